Square, round, RC and half columns are always built to the full storey height, whatever roof lies over them. Under a low roof they stick out through it, while a plain post at the same point stops there. When walls are set to reach the roof, posts rise with them but these columns stop at the beam. Please give the sized columns the same height rule as the posts, including the walls-to-roof setting. A column left with no height above its floor should not be built, as with a post. Posts, and sized columns with no roof over them, should keep their present height.

The two column builders disagree about height. buildColumn asks ctx.roofHeights->YchkLine for the roof over the post's point, turns the answer into canvas units above the floor, limits it to e.StoreyHeight when CgSlot::WallsToRoof is 0, and returns without building when nothing positive remains. buildSizedColumn does none of this. It sets storey from e.StoreyHeight and hands that to Hasira or HasiraO for all six kinds it handles, so the roof has no influence on the result.

Two numeric cases show the difference. With ModuleLen 1920, one canvas unit is 20 mm, so a storey of 2800 mm gives a StoreyHeight of 140. On floor 1, where roofLevel should be 0, a roof answer of 2000 mm gives a post height of 100, yet a square column at the same point gets 140 and stands 40 units, or 800 mm, above the roof. With the shared rule the square column also gets 100. If the roof answer is 3600 mm, the rule gives 180: the square column gets 180 when WallsToRoof is 1 and 140 when it is 0, whereas today it gets 140 in both cases.

I move the height calculation out of buildColumn into a helper in the anonymous namespace, heightUnderRoof, and let both builders call it. Copying the block into buildSizedColumn would also work, but the two rules could then drift apart again, and that disagreement is the fault being fixed. The alternative of only lowering sized columns and never raising them would be a smaller change in behaviour. It would leave an RC column ending at the beam beside a post that continues to the roof under the same setting, so I prefer one rule for both.

The helper keeps the order and the types of the present calculation. The roof height is a float widened to double before roofLevel is subtracted, canvasOf works in double, and the limit applies only when the setting is 0 and the height exceeds StoreyHeight. An answer of 0 from YchkLine still means no roof and yields StoreyHeight itself. Post heights therefore stay the same to the last digit. A sized column without a roof passes the same float(e.StoreyHeight) value as now, provided that value is positive.

The test for a positive height stays in the builders, because the helper only reports a height and each builder decides what to do with it. On floor 2, with a roofLevel of 2900 mm and a roof answer of 2800 mm, the height is −5, so the sized column is left out just as a post is. The same check also leaves out a sized column whose StoreyHeight is itself zero or negative, which today still goes to Hasira. That matches the posts. buildSizedColumn returns before it touches ctx.PartMB, so nothing is merged into ctx.HouseMB for such a column.

The roof is probed once, at the column's own point, and the top stays flat, which is also how a post is treated. Under a steep slope a wide column can still touch the roof at its higher-reaching edge, but sloped tops would need a different part builder. Hasira and HasiraO receive the new height in the argument that carried the storey height. I expect them to use it simply as the height above base, and that should be checked in their bodies, particularly for the half columns, which pass 1 as the last argument. The opening comment of the file attributes the roof cut to plain posts alone, so it needs rewording.

Tests can use a RoofHeights subclass whose YchkLine returns a fixed value. They should compare the vertical extent of a square, a round and a half column with a roof below the beam, with one above it under both values of WallsToRoof, and with the default answer of 0. One more case should place the roof below the floor and check that HouseMB gains no vertices. A plain post run through the same roofs should give the heights it gives today.

@@ -1,4 +1,4 @@
-// Columns of the wall phase: plain posts cut to the roof (left out in the
+// Columns of the wall phase, all cut to the roof: plain posts (left out in the
 // wall view where a wall ends on them) and the columns with sizes of their own.
 #include <utility>
 
@@ -18,18 +18,25 @@
   return FloorProbes::hasEnd(p->plainWallEnds, x, y);
 }
 
+// Height of a column at the point (canvas units, y negated) above the floor
+// base: the storey's where there is no roof, else up to the roof, but not past
+// the beam while walls stop there. Not positive when the roof is at or below
+// the floor.
+double heightUnderRoof(const BuildContext& ctx, const WallElem& e, float x, float y) {
+  float zero = 0;
+  const float H = ctx.roofHeights->YchkLine(x, y, zero, x, y);
+  if (H == 0) return e.StoreyHeight;
+  const double h = canvasOf(ctx, double(H) - roofLevel(ctx));
+  if (ctx.cg()(CgSlot::WallsToRoof) == 0 && h > e.StoreyHeight) return e.StoreyHeight;
+  return h;
+}
+
 }  // namespace
 
 void buildColumn(BuildContext& ctx, const WallElem& e) {
   const float x1 = e.x1, y1 = -e.y1;
   if (wallView(ctx) && ctx.cg()(CgSlot::ColumnView) == 0 && wallEndsAt(ctx, x1, y1)) return;
-  float zero = 0;
-  const float H = ctx.roofHeights->YchkLine(x1, y1, zero, x1, y1);
-  double h = e.StoreyHeight;
-  if (H != 0) {
-    h = canvasOf(ctx, double(H) - roofLevel(ctx));
-    if (ctx.cg()(CgSlot::WallsToRoof) == 0 && h > e.StoreyHeight) h = e.StoreyHeight;
-  }
+  const double h = heightUnderRoof(ctx, e, x1, y1);
   // A roof at or below the floor leaves no post.
   if (!(h > 0)) return;
   // The post of floor 1 stands on the ground, through the foundation.
@@ -45,14 +52,18 @@
   const float T = e.HalfWall, P = float(e.PostHalf);
   const int M = ctx.plan.ModuleLen;
   const float sizeA = float(halfCanvasOfMm(e.fit, M)), sizeB = float(halfCanvasOfMm(e.code, M));
-  const float x1 = e.x1, y1 = -e.y1, base = float(e.FloorBase), storey = float(e.StoreyHeight);
+  const float x1 = e.x1, y1 = -e.y1, base = float(e.FloorBase);
+  const double h = heightUnderRoof(ctx, e, x1, y1);
+  // As with a post, no height above the floor leaves no column.
+  if (!(h > 0)) return;
+  const float height = float(h);
   switch (elemKind(e.kind)) {
-    case ElemKind::HalfColumnV: Hasira(ctx, x1, y1, P, T / 2, base, storey, 1); break;
-    case ElemKind::HalfColumnH: Hasira(ctx, x1, y1, T / 2, P, base, storey, 1); break;
+    case ElemKind::HalfColumnV: Hasira(ctx, x1, y1, P, T / 2, base, height, 1); break;
+    case ElemKind::HalfColumnH: Hasira(ctx, x1, y1, T / 2, P, base, height, 1); break;
     case ElemKind::SquareColumn:
-    case ElemKind::RcColumn: Hasira(ctx, x1, y1, sizeA, sizeB, base, storey, 0); break;
+    case ElemKind::RcColumn: Hasira(ctx, x1, y1, sizeA, sizeB, base, height, 0); break;
     case ElemKind::RoundColumn:
-    case ElemKind::RoundRcColumn: HasiraO(ctx, x1, y1, sizeB, sizeB, base, storey); break;
+    case ElemKind::RoundRcColumn: HasiraO(ctx, x1, y1, sizeB, sizeB, base, height); break;
     default: return;
   }
   ctx.HouseMB->AddMeshBuilder(std::move(*ctx.PartMB), 0);
